When a chroot rule is refused, the error sentence often does not say what to correct. Formatting a rule with a negative user or group number complains about the path, even when the path is fine. When a rule is too long, the sentence does not say whether the name or the path failed to fit, how long it is, or how much would fit. The sentence for a negative number should name that number, and the sentences for rules that are too long should state the part, its length and the limit. Which rules are accepted, the error numbers and the untouched outputs on failure must stay as they are.

The weakness is in how refusals are explained, not in what is refused. In `format`, one condition joins `id < 0` with `!isRulePath(path)`, and both lead to the sentence about needing a path like "/share/folder" or "/home". With `isUser` 1, `id` -1 and the path "/home", the caller is told to supply a path like the one it has just supplied. The cause is simply that two unrelated checks share one `fail` call.

`parseToName` has the same problem with lengths. Its condition covers a name that does not fit `nameSize` and a path that does not fit `pathSize`, and either case yields "The chroot rule of ... is too long." The two buffers are separate arguments, so whoever reads the sentence cannot tell which one is too small. `format` also reports a length without numbers, although two limits apply there: `longestRule` and the caller's `size`.

I separate the joined conditions and append a second sentence with the measured length and the limit. The existing sentences about length stay whole at the front, so code that looks for them inside the text still finds them. Code that compares the complete text would notice the difference, and so would anything that expects the path sentence for a negative number. Whether a test does either still has to be checked. The callers I know of in the chroot code test for a negative result, and that does not change.

The limit has to be stated in the same terms as the check, because an error that is off by one would mislead. A buffer of `size` bytes holds `size - 1` bytes of text plus the NUL, and a size of 0 or less holds nothing. I put that calculation into a small function and let a shared fit test use it, for `copyText` as well as for the name check. This also makes the `std::max` guard in `parseToName` unnecessary, since the size is tested for being positive before it is cast. The explicit test for a positive size must remain in the fit test, because an empty text would otherwise seem to fit a buffer of size 0.

Take a group named "ftpstaff" and a `nameSize` of 8. The present comparison is 8 >= 8, so the call fails with "The chroot rule of ftpstaff is too long." and nothing more. Afterwards it still fails, and the sentence is followed by "The length of the name in bytes is 8, and the limit is 7." If the name fits but the path is "/share/folder" and `pathSize` is 10, the added sentence gives the path's length as 13 and the limit as 9. For `format` with `isUser` 1 and `id` -1, the new sentence is "A chroot rule needs a user number of 0 or more, not -1."

For `format`, the length that counts is that of the whole formatted line, because the kind and the number take up space as well as the path. The detail therefore speaks of the whole rule, and its limit is the smaller of `longestRule` and the room in the buffer. The rule "u:1000:/home" has 12 bytes, so a `size` of 12 is refused with a limit of 11, while a `size` of 13 accepts it. With a very large buffer, the stated limit is `longestRule`.

The order of the checks in `parseToName` matters. The name must still be tested before the path is copied, so that a refusal leaves `isUser`, `name` and `path` untouched. I keep each `fail` call at the place where the problem is noticed instead of moving it into a helper, because `fail` records the source line of its caller by default. The helper only builds text.

A test should pin down the sentence for a negative number with a valid path, for both a user and a group. It should also cover a name and a path that are each one byte too long for their buffers, with the outputs still holding their previous contents, and the exact boundary at which each one fits. For `format`, one case should be limited by the buffer and another by `longestRule`, since the stated limit comes from a different source in each.

@@ -23,14 +23,30 @@
     return group ? std::optional(group->name) : std::nullopt;
 }
 
-// Copies the text and its NUL only when both fit. For size 5, "abcd" fits and "abcde" does not; a
-// size of 0 or less fits nothing.
+// The bytes of text that a buffer of this size can hold besides the NUL.
+std::size_t roomIn(int size) {
+    return size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+}
+
+// Whether the text and its NUL fit. For size 5, "abcd" fits and "abcde" does not; a size of 0 or less
+// fits nothing, not even an empty text.
+bool fits(const std::string& text, int size) {
+    return size > 0 && text.size() <= roomIn(size);
+}
+
+// Copies the text and its NUL only when both fit.
 bool copyText(const std::string& text, char* buffer, int size) {
-    if (size <= 0 || text.size() >= static_cast<std::size_t>(size)) {
+    if (!fits(text, size)) {
         return false;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Follows a sentence that says that something is too long: which part it is, and what would have fitted.
+std::string lengthDetail(const std::string& part, std::size_t length, std::size_t limit) {
+    return " The length of the " + part + " in bytes is " + std::to_string(length) + ", and the limit is " +
+           std::to_string(limit) + ".";
 }
 
 int parseToName(const char* line, int* isUser, char* name, int nameSize, char* path, int pathSize) {
@@ -44,11 +60,14 @@
                                                " with the number " + std::to_string(rule->id) + ".");
     }
     // The name is checked before the path is copied, so any failure leaves isUser, name and path
-    // untouched. std::max stops a negative nameSize from becoming huge as size_t, which would let
-    // any name pass.
-    if (owner->size() >= static_cast<std::size_t>(std::max(nameSize, 0)) ||
-        !copyText(rule->path, path, pathSize)) {
-        return fail(ErrorNumber::invalid, "The chroot rule of " + *owner + " is too long.");
+    // untouched.
+    if (!fits(*owner, nameSize)) {
+        return fail(ErrorNumber::invalid, "The chroot rule of " + *owner + " is too long." +
+                                              lengthDetail("name", owner->size(), roomIn(nameSize)));
+    }
+    if (!copyText(rule->path, path, pathSize)) {
+        return fail(ErrorNumber::invalid, "The chroot rule of " + *owner + " is too long." +
+                                              lengthDetail("path", rule->path.size(), roomIn(pathSize)));
     }
     *isUser = rule->isUser ? 1 : 0;
     // The result is not checked, because the length was already checked above.
@@ -64,13 +83,19 @@
         path.pop_back();
     }
     // id is checked for being negative before the cast to unsigned below.
-    if (id < 0 || !isRulePath(path)) {
+    if (id < 0) {
+        return fail(ErrorNumber::invalid, "A chroot rule needs a " + std::string(isUser != 0 ? "user" : "group") +
+                                              " number of 0 or more, not " + std::to_string(id) + ".");
+    }
+    if (!isRulePath(path)) {
         return fail(ErrorNumber::invalid, "A chroot rule needs a path like \"/share/folder\" or \"/home\".");
     }
     const std::string line = formatRule({isUser != 0, static_cast<unsigned>(id), path});
     // longestRule caps the line however large the caller's buffer is.
     if (line.size() > longestRule || !copyText(line, buffer, size)) {
-        return fail(ErrorNumber::invalid, "The path of the chroot rule is too long.");
+        const std::size_t limit = std::min(longestRule, roomIn(size));
+        return fail(ErrorNumber::invalid, "The path of the chroot rule is too long." +
+                                              lengthDetail("whole rule", line.size(), limit));
     }
     return 0;
 }
